Reading a float from text is spread over code that works the same text out twice. One pass checks the form, and a number beyond the double range is then taken apart again, with its own handling of the point, the leading zeros and the exponent. The float and integer parsers also each carry their own copy of the blank and sign handling. Rework the parsing so that each of these rules is written once and the range decision rests on what the form check already learned. Results for callers must stay exactly as they are, including which blanks each parser accepts.

TryTextToFloat currently learns the structure of a number in CheckDecimalForm and then throws most of it away. That function walks the mantissa, the point and the exponent, but it returns only digitsEnd and valid. When std::from_chars reports result_out_of_range, OutOfRangeValue receives the text again and has to find the point, the first significant digit and the exponent for a second time.

The second reading is correct only because the first one has succeeded. OutOfRangeValue calls digits.front() without checking for emptiness, and it computes c - '0' without checking that c is a digit. Both are safe after CheckDecimalForm, but that dependency lives in two functions that must agree on the grammar. Anyone who changes the accepted form has to change both.

The same kind of duplication exists in front of the parsers. TryTextToFloat and TryTextToInt32 each have a loop for leading blanks followed by an identical block for the sign. The one intended difference is that the integer parser also skips tabs, and that is easy to miss when it sits inside two nearly equal loops. The exponent has an optional sign too, and that sign is handled in two more places.

I want one pass that both validates the text and keeps what the range decision needs. That is very little: whether the mantissa is all zeros, and the power of ten of its first significant digit with the exponent included. ScanDecimal therefore returns an optional TDecimalScan with isZero and leadingPower. An empty optional replaces the valid flag, so no scan result can be used for malformed text by accident.

The power can be counted while the digits go by. Until a significant digit has been met, each digit after the point lowers leadingPower by one, and this includes the first significant digit itself. Once it has been met, each further digit before the point raises leadingPower by one. Digits after the point that follow it change nothing. This gives the same number as the present subtraction of firstSignificant and pointAt, without needing either position.

Take "12.5e400". Today digitsEnd is 4, firstSignificant is 0 and pointAt is 2, so the mantissa contributes 1 and the exponent brings the sum to 401, which yields infinity. In the new scan, '1' leaves leadingPower at 0, '2' raises it to 1 and '5' leaves it alone. The exponent again makes it 401, and the result is infinity.

For the small end, take "0.05e-400". Today firstSignificant is 3 and pointAt is 1, which gives -2 and then -402, so the value is 0. In the new scan the zero before the point changes nothing, the zero after it gives -1, and the '5' gives -2 and clears isZero. Adding the exponent gives -402, and OutOfRangeValue returns 0.0 as before.

A mantissa of zeros needs its own flag, because its leadingPower has no meaning. For "0.000e999" the sum is positive, so the power alone would say infinity. The present code returns 0.0 early when find_first_not_of finds nothing, and isZero keeps that answer. I also keep the cap of 10^9 on the written exponent, because a text of up to 255 characters can hold far more exponent digits than a long long can take.

For the blanks and the sign I add SplitSign, which takes the set of blanks as an argument. The float parser passes a single space, and the integer parser passes a space and a tab, so the difference becomes two named constants beside each other. The exponent passes an empty set, because a blank after the 'e' must stay an error. A text made only of blanks ends up with an empty rest, and both parsers then refuse it.

SplitSign removes at most one sign, so the rest may still begin with another. In an exponent such as "1e+-5" the rest is "-5", and the digit check refuses the '-'. In the integer parser I rely on std::from_chars. The present comment says that it would accept a second sign, but magnitude is a std::uint64_t, and for an unsigned type the standard recognises no sign at all. The separate check for a second sign is therefore redundant.

The empty check in the integer parser is redundant for a similar reason. With "$" alone, DetectBase gives radix 16 and prefixLength 1, which leaves nothing to read. Today the t.empty() check makes the parser return false at that point; afterwards std::from_chars gets an empty range, reports invalid_argument, and the existing test of result.ec returns false. With "+-5" both versions also return false, and Value is already 0 in both cases. I state this in a comment so that nobody has to rediscover it.

I considered dropping std::from_chars and computing the double from the scanned digits, since the scan now visits them all anyway. Correct rounding of decimal text is difficult, though, and the library already provides it. I also considered only passing pointAt and the exponent's position out of CheckDecimalForm, but then OutOfRangeValue would still need to read digits and know the grammar. Keeping the library for the value and the scan for form and magnitude is the clearer split.

Two comments need care. The one above the form check says that a second point fails unless an exponent follows, but "1..e5" fails as well, because the character that ends the mantissa is '.' and not 'e'. The comment at the top names the form check as something both parsers do before std::from_chars, while the integer parser really relies on how far std::from_chars gets. Both comments should describe what happens.

The public signatures stay, and so do the results that DecimalComma, NumberRoutines, SearchRoutines and Simulation rely on. Tests should pin down "1e400", "-1e400", "1e-400", "0.000e999" and a very long exponent, along with the malformed "1e", "1e+", "1e+-5", "1e 5" and "1..e5". For integers they should cover "+-5", "$", "-$10" giving -16, and "-2147483648" beside "2147483648". A leading tab should be refused for floats and accepted for integers, since that is the difference a shared helper could most easily blur.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal and prefixed integer text and writes fixed-point text, all independent of the
- * locale. Each parser first strips blanks and a sign, checks the whole form itself, and only then
- * hands the rest to std::from_chars, so a partial match never counts. Floats beyond the double
- * range are rebuilt by OutOfRangeValue from the digits and the exponent.
+ * locale. Both parsers take leading blanks and a sign off with SplitSign and let std::from_chars
+ * compute the value, which must take up the whole rest, so a partial match never counts. Float text
+ * goes through ScanDecimal first, which checks its form and notes the power of ten of its leading
+ * digit; that power decides whether a float beyond the double range becomes infinity or zero.
  */
 #include "utilities/DecimalText.h"
 
@@ -10,12 +11,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Both parsers reject longer text before looking at it.
 constexpr std::size_t kMaxNumberTextLength = 255;
+
+// The blanks each parser skips before the sign; only the integer form allows tabs.
+constexpr std::string_view kFloatBlanks = " ";
+constexpr std::string_view kIntegerBlanks = " \t";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,68 +36,81 @@
   return true;
 }
 
-// Checks the digits-point-exponent form and tells where the mantissa ends.
-struct TMantissaShape {
-  std::size_t digitsEnd = 0;  // one past the mantissa
-  bool valid = false;
+// A text without its leading blanks and sign.
+struct TSignedText {
+  std::string_view rest;
+  bool negative = false;
 };
 
-// Accepts "1.", ".5" and "12e-3", and rejects ".", "1e" and "1e5x"; a second point ends the
-// mantissa and so fails unless an exponent follows.
-TMantissaShape CheckDecimalForm(std::string_view t) {
-  TMantissaShape shape;
+// Takes off all leading characters found in `blanks` and then at most one sign; a second sign stays
+// in `rest`, where the caller must reject it.
+TSignedText SplitSign(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  TSignedText result;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    result.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  result.rest = text;
+  return result;
+}
+
+// What one pass over a well-formed decimal text tells about its magnitude.
+struct TDecimalScan {
+  bool isZero = true;          // the mantissa has no digit other than 0
+  long long leadingPower = 0;  // power of ten of the first significant digit, unless isZero
+};
+
+// Checks the digits-point-exponent form and returns nothing if the text breaks it. Accepts "1.",
+// ".5" and "12e-3", and rejects ".", "1e", "1e5x" and any second point. The leading power of
+// "123.4" is 2, that of "0.005" is -3 and that of "0.005e4" is 1.
+std::optional<TDecimalScan> ScanDecimal(std::string_view t) {
+  TDecimalScan scan;
   std::size_t i = 0;
   std::size_t digits = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
     if (IsDigit(t[i])) {
       ++digits;
+      if (scan.isZero) {
+        // Each decimal place up to and including the first significant digit lowers its power.
+        if (point) --scan.leadingPower;
+        scan.isZero = t[i] == '0';
+      } else if (!point) {
+        // Each further digit before the point raises it.
+        ++scan.leadingPower;
+      }
     } else if (t[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return shape;
-  shape.digitsEnd = i;
-  if (i < t.size()) {
-    if (t[i] != 'e' && t[i] != 'E') return shape;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i) ++expDigits;
-    // An exponent needs at least one digit and must end the text.
-    if (expDigits == 0 || i != t.size()) return shape;
-  }
-  shape.valid = true;
-  return shape;
+  if (digits == 0) return std::nullopt;
+  if (i == t.size()) return scan;
+  if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+  // An exponent allows no blanks, needs at least one digit and must end the text.
+  const TSignedText exponent = SplitSign(t.substr(i + 1), {});
+  if (exponent.rest.empty()) return std::nullopt;
+  long long written = 0;
+  for (char c : exponent.rest) {
+    if (!IsDigit(c)) return std::nullopt;
+    // The exponent is capped at 10^9 so that a very long exponent cannot overflow the long long.
+    written = std::min<long long>(written * 10 + (c - '0'), 1'000'000'000LL);
+  }
+  scan.leadingPower += exponent.negative ? -written : written;
+  return scan;
 }
 
 // A well-formed number beyond the range of a double: overflow becomes
 // infinity, underflow zero, told apart by the decimal exponent of its leading
 // significant digit.
-double OutOfRangeValue(std::string_view t, std::size_t mantissaEnd) {
-  const std::string_view mantissa = t.substr(0, mantissaEnd);
-  // Leading zeros and the point are skipped, so a mantissa of zeros such as "0.000e999" is 0.
-  const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
-  if (firstSignificant == std::string_view::npos) return 0.0;
-  const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
-  // This is the power of ten of the leading digit: "123.4" gives 3 - 0 - 1 = 2, and "0.005" gives
-  // -(4 - 1) = -3.
-  long long exponent = firstSignificant < pointAt ? static_cast<long long>(pointAt - firstSignificant) - 1
-                                                  : -static_cast<long long>(firstSignificant - pointAt);
-  if (mantissaEnd < t.size()) {
-    std::string_view digits = t.substr(mantissaEnd + 1);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    long long written = 0;
-    // The exponent is capped at 10^9 so that a very long exponent cannot overflow the long long.
-    for (char c : digits) written = std::min<long long>(written * 10 + (c - '0'), 1'000'000'000LL);
-    exponent += negative ? -written : written;
-  }
+double OutOfRangeValue(const TDecimalScan& scan) {
+  // A mantissa of zeros such as "0.000e999" is 0 whatever its exponent.
+  if (scan.isZero) return 0.0;
   // An out-of-range value with a positive power is too large and one with a negative power too
   // small: "1e400" gives infinity and "1e-400" gives 0.
-  return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return scan.leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -99,13 +118,7 @@
 bool TryTextToFloat(const std::string& S, double& Value) {
   Value = 0.0;
   if (S.size() > kMaxNumberTextLength) return false;
-  std::string_view t(S);
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const auto [t, negative] = SplitSign(S, kFloatBlanks);
   if (EqualsIgnoringCase(t, "inf")) {
     Value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
@@ -115,12 +128,12 @@
     Value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  const TMantissaShape shape = CheckDecimalForm(t);
-  if (!shape.valid) return false;
+  const std::optional<TDecimalScan> scan = ScanDecimal(t);
+  if (!scan) return false;
   double magnitude = 0.0;
   const auto result = std::from_chars(t.data(), t.data() + t.size(), magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    magnitude = OutOfRangeValue(t, shape.digitsEnd);
+    magnitude = OutOfRangeValue(*scan);
   } else if (result.ec != std::errc() || result.ptr != t.data() + t.size()) {
     return false;
   }
@@ -161,18 +174,11 @@
 bool TryTextToInt32(const std::string& S, std::int32_t& Value) {
   Value = 0;
   if (S.size() > kMaxNumberTextLength) return false;
-  std::string_view t(S);
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  const TIntBase base = DetectBase(t);
-  t.remove_prefix(base.prefixLength);
-  if (t.empty()) return false;
-  // from_chars would accept a second sign; only digits of the base may follow.
-  if (t.front() == '-' || t.front() == '+') return false;
+  const auto [rest, negative] = SplitSign(S, kIntegerBlanks);
+  const TIntBase base = DetectBase(rest);
+  const std::string_view t = rest.substr(base.prefixLength);
+  // Only digits of the base may follow: from_chars takes no sign for an unsigned type and fails on
+  // empty text, so a second sign and a bare prefix such as "$" are both rejected below.
   // The magnitude is parsed unsigned in 64 bits, so "-2147483648" still fits; too many digits make
   // from_chars fail with out_of_range.
   std::uint64_t magnitude = 0;
